ProfileWriter is what saves a whole section at once, yet the tests check little of what its commit promises. The failure tests only go through writeProfileInt, so a commit that overwrote an unreadable or read-only settings file would pass unnoticed.

Please cover the writer as well: changes that are not committed, a missing file and folder, CRLF files, a key written twice, strings with blanks, quotes or line breaks, permissions and symbolic links, values already stored, and the cases where writing must be refused. A mistake here would cost users their saved settings.

ProfileWriter and writeProfileInt make the same promise in the header: false when the file could not be written, with the old file then untouched. The difference is that the writer takes several changes and replaces the file once, at commit. That makes it the natural call for saving a whole section, so a mistake in it can damage more than one value.

The existing writer test ends by checking that nothing changes before commit, and that "A" joins section a while b becomes a new section. That is a good ordinary case, but it runs on a writable file with plain line feeds. It says nothing about a writer that is abandoned, a file that does not exist yet, or a commit that must fail.

The failure tests show the gap more sharply. The folder in the file's place, the locked folder, the unreadable file and the read-only file are each written through writeProfileInt, and none of these places calls commit. The two paths probably share their implementation, but these tests do not establish that, and a later change could separate them without any of these checks noticing.

The unreadable file shows what is at stake. It holds "[s]\nv=1\nother=2\n" and has mode 0200, so it can be written but not read. Suppose a commit treated the failed read as an empty file: it could store "[s]\nv=3\n" and report true, and other=2 would be lost. Today the test passes in spite of that, because only writeProfileInt is asked to store 3. With a commit of the same value in the same place, EXPECT_FALSE fails at once, and the content check after the mode goes back to 0600 fails too.

I considered making the whole file-replacement group parameterised, so that each test runs once per way of writing. That would rename existing tests and put an indirection in front of simple assertions. It also fits the writer poorly, since its interesting cases involve several changes in one commit. I prefer separate writer tests for those cases, plus at least one more assertion in each existing failure test, where the difficult file state is already set up.

Those assertions all need the same three steps: build a writer, store v in section s, and commit. A small function, commitThroughWriter, takes the file and the value and returns what commit returns. I put it ahead of the fixture as a free function because it needs nothing from the temporary folder and has to work on paths other than test.ini. The writer is built inside the call, so it always meets the file in the state the test has just prepared.

For an abandoned writer, I let it go out of scope after changing x from 1 to 2, and then expect "[a]\nx=1\n". The header says the replacement happens at commit, so destruction alone must not write. The missing-file case is related: the file must not exist while changes are pending, and after commit it must hold both sections in the order they were written, with one blank line between them. There I check only the file before commit and make no claim about when the folders appear.

Writing a key twice deserves its own test because the changes collect in memory. Starting from "[a]\nx=1\ny=5\n", I write x as 2 and then X as 3, and I do the same with a key in a section that the file does not have yet. The result must be "[a]\nx=3\ny=5\n\n[b]\nnew=second\n". A writer that looked only at the old file would add the new section or key a second time. Changing the case on the second write also pins down that pending lines are matched by the same rule as stored ones.

For CRLF I use two existing sections. One value in section a is replaced, one key is added there, and another key is added to section b. Comparing the complete bytes catches a bare line feed on any line, including the blank line between the sections. I stay with existing sections so that the test is about replaced and added keys and nothing else.

Strings go through writeString with outer blanks, with quotes, and with an embedded line break followed by a section header. The first two must read back exactly, and the last must read back as "first". I also ask for a key in section evil and expect the default, because a value that could open a section of its own would corrupt everything after it. Here I check the values that come back and leave open how the blanks are protected in the file.

Permissions and the symbolic link fit in one test, since a commit through the link has to get both right on the target. The target has mode 0640 before the commit. Afterwards the link must still be a link, the target must hold v=2, and its mode must still be 0640. Counting the folder entries and expecting 2 also rules out a leftover temporary file.

When a writer receives only values that the file already holds, commit should succeed without replacing anything. I compare the inode before and after, and I use one integer and one string, with the string's section and key in different case. One changed value would be enough to justify a replacement, so this test must contain only stored ones. The read-only file covers the same rule from the other side: committing 2 is refused, while committing the stored 1 returns true because no write is needed.

The placement of the failure assertions matters. In the unreadable test the commit has to run before the mode goes back to 0600, and in the locked-folder test it has to run before the final content check, so that the check covers both attempts. In the folder test it goes before the is_directory check for the same reason. The comment there speaks of one write, so it should say that both ways of writing fail. For the read-only file I repeat the content check between the refused commit and the accepted one.

All of this stays within the tests and relies on what the header and the existing tests already promise. I leave two things out because I find no stated rule for them: calling commit a second time on the same writer, and changing a value and then setting it back before commit. Guessing at either would turn an implementation detail into a requirement. What remains should hold however the writer stores its pending changes.

@@ -25,6 +25,14 @@
 namespace fs = std::filesystem;
 using namespace framework;
 using testing_support::TempDir;
+
+// Stores v in section s of the file through a ProfileWriter and returns what commit returns.
+bool commitThroughWriter(const std::string& file, int value)
+{
+    ProfileWriter writer(file);
+    writer.writeInt("s", "v", value);
+    return writer.commit();
+}
 
 // Each test gets its own temporary folder; the helpers write, name and read test.ini inside it.
 class ProfileTest : public ::testing::Test {
@@ -209,6 +217,67 @@
     EXPECT_EQ(contents(), "[a]\nx=2\nz=3\n\n[b]\ny=text\n");
 }
 
+TEST_F(ProfileTest, WriterWithoutCommitChangesNothing)
+{
+    writeIni("[a]\nx=1\n");
+    {
+        // The writer goes away before a commit, and its change goes with it.
+        ProfileWriter writer(ini());
+        writer.writeInt("a", "x", 2);
+    }
+    EXPECT_EQ(contents(), "[a]\nx=1\n");
+}
+
+TEST_F(ProfileTest, WriterCreatesAMissingFileAndFolderAtCommit)
+{
+    const std::string file = m_dir.file("config/sub/Bivalo.INI");
+    ProfileWriter writer(file);
+    writer.writeInt("options", "TabSize", 4);
+    writer.writeString("options", "SrcDir", "/src");
+    writer.writeInt("dirs", "Count", 0);
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(testing_support::readFile(file), "[options]\nTabSize=4\nSrcDir=/src\n\n[dirs]\nCount=0\n");
+}
+
+TEST_F(ProfileTest, WriterKeepsTheLastValueOfAKeyWrittenTwice)
+{
+    writeIni("[a]\nx=1\ny=5\n");
+    ProfileWriter writer(ini());
+    // The second write of each key finds the first one without regard to case, in a section the
+    // file has and in one that is still pending.
+    writer.writeInt("a", "x", 2);
+    writer.writeInt("A", "X", 3);
+    writer.writeString("b", "new", "first");
+    writer.writeString("B", "NEW", "second");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(contents(), "[a]\nx=3\ny=5\n\n[b]\nnew=second\n");
+}
+
+TEST_F(ProfileTest, WriterKeepsCrLfLineEnds)
+{
+    writeIni("[a]\r\nx=1\r\n\r\n[b]\r\ny=1\r\n");
+    ProfileWriter writer(ini());
+    writer.writeInt("a", "x", 2);
+    writer.writeInt("a", "z", 3);
+    writer.writeInt("b", "w", 4);
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(contents(), "[a]\r\nx=2\r\nz=3\r\n\r\n[b]\r\ny=1\r\nw=4\r\n");
+}
+
+TEST_F(ProfileTest, WriterStringsReadBackAndAreCutAtALineBreak)
+{
+    ProfileWriter writer(ini());
+    writer.writeString("s", "padded", "  both sides  ");
+    writer.writeString("s", "quoted", "\"quoted\"");
+    writer.writeString("s", "broken", "first\n[evil]\nv=second");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(readProfileString(ini(), "s", "padded", ""), "  both sides  ");
+    EXPECT_EQ(readProfileString(ini(), "s", "quoted", ""), "\"quoted\"");
+    EXPECT_EQ(readProfileString(ini(), "s", "broken", ""), "first");
+    EXPECT_EQ(readProfileString(ini(), "evil", "v", "none"), "none");
+}
+
 // --- replacing the file --------------------------------------------------------------
 
 TEST_F(ProfileTest, ReplacingLeavesNoTemporaryFileAndKeepsPermissions)
@@ -251,13 +320,47 @@
     EXPECT_EQ(testing_support::readFile(real), "[s]\nv=2\n");
 }
 
+TEST_F(ProfileTest, WriterKeepsPermissionsAndTheSymbolicLink)
+{
+    const std::string real = m_dir.write("real.ini", "[s]\nv=1\n");
+    const std::string link = m_dir.file("link.ini");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(commitThroughWriter(link, 2));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testing_support::readFile(real), "[s]\nv=2\n");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    int entries = 0;
+    // Only the file and its link may remain.
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir.path()))
+        ++entries;
+    EXPECT_EQ(entries, 2);
+}
+
+TEST_F(ProfileTest, WriterWithOnlyStoredValuesLeavesTheFileAlone)
+{
+    writeIni("[s]\nv=1\nname=text\n");
+    struct stat before {};
+    ASSERT_EQ(::stat(ini().c_str(), &before), 0);
+    ProfileWriter writer(ini());
+    writer.writeInt("s", "v", 1);
+    writer.writeString("S", "NAME", "text");
+    ASSERT_TRUE(writer.commit());
+    struct stat after {};
+    ASSERT_EQ(::stat(ini().c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
 TEST_F(ProfileTest, AFolderNamedAsTheFileGivesDefaultsAndCannotBeWritten)
 {
-    // With a folder in the file's place, reads give defaults and the write fails without removing
-    // the folder.
+    // With a folder in the file's place, reads give defaults and both ways of writing fail without
+    // removing the folder.
     fs::create_directory(m_dir.file("folder.ini"));
     EXPECT_EQ(readProfileInt(m_dir.file("folder.ini"), "s", "v", 9), 9);
     EXPECT_FALSE(writeProfileInt(m_dir.file("folder.ini"), "s", "v", 1));
+    EXPECT_FALSE(commitThroughWriter(m_dir.file("folder.ini"), 1));
     EXPECT_TRUE(fs::is_directory(m_dir.file("folder.ini")));
 }
 
@@ -273,6 +376,7 @@
     // Read and search only, so nothing can be created or renamed in the folder.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(writeProfileInt(file, "s", "v", 2));
+    EXPECT_FALSE(commitThroughWriter(file, 2));
     EXPECT_EQ(testing_support::readFile(file), "[s]\nv=1\n");
 }
 
@@ -286,6 +390,7 @@
     ASSERT_EQ(::chmod(ini().c_str(), 0200), 0);
     EXPECT_EQ(readProfileInt(ini(), "s", "v", 9), 9);
     EXPECT_FALSE(writeProfileInt(ini(), "s", "v", 3));
+    EXPECT_FALSE(commitThroughWriter(ini(), 3));
     ASSERT_EQ(::chmod(ini().c_str(), 0600), 0);
     EXPECT_EQ(contents(), "[s]\nv=1\nother=2\n");
 }
@@ -299,6 +404,10 @@
     EXPECT_FALSE(writeProfileInt(ini(), "s", "v", 2));
     EXPECT_EQ(contents(), "[s]\nv=1\n");
     EXPECT_TRUE(writeProfileInt(ini(), "s", "v", 1)) << "writing what it holds needs no write";
+    // A commit follows the same rule: the new value is refused and the stored one accepted.
+    EXPECT_FALSE(commitThroughWriter(ini(), 2));
+    EXPECT_EQ(contents(), "[s]\nv=1\n");
+    EXPECT_TRUE(commitThroughWriter(ini(), 1));
 }
 
 TEST_F(ProfileTest, ALastLineWithoutLineEndKeepsItsCarriageReturn)
